The start windows are built a fixed 300 milliseconds after set-up, so that the tray icon can reach the panel first. That wait cannot be changed without rebuilding. A panel that is slow at login may need longer, while a desktop with no tray gains nothing from waiting.

Let the command line set the wait with `--start-windows-delay=<milliseconds>`, from 0 to 60000. If the option is repeated, the last one counts. A missing, malformed or out-of-range value should stop start-up with an error that names the option and the accepted range. Without the option, the wait stays at 300 milliseconds.

The wait before the start windows is a compile-time constant: `kStartWindowsDelayMs` is 300, and `run_app` passes it straight to `g_timeout_add_full`. The comment in `run_app` gives the reason for the wait. Making the web context and the first web view holds the loop for most of start-up, while the tray still needs a few turns of the loop to reach the panel. So 300 is a guess about how fast the panel is, and the program has no way to learn that the guess is wrong for a given desktop.

The guess can be wrong in both directions. If the panel is still starting when the user logs in, 300 milliseconds may pass before it has taken the icon, and building the windows then holds the loop at the moment when the tray needs it. If no panel shows a tray icon at all, the same wait only postpones the windows. One number cannot suit both cases, so the person who sets up the launch should be able to choose it.

The arguments already arrive in `run_app` as `argv`. Today only the test-control build uses them, and the ordinary build discards them with `(void)argv`. A command-line option therefore needs no new parameter and no change for the caller, which already passes `argv`. It also follows the form of `--test-control=<socket path>`, the option that test builds take. An environment variable would work too, but the programs this one launches would probably inherit it, and it would be harder to notice in a launcher entry. I still have to check that the launch code before `run_app` does not reject arguments it does not know.

Another approach would be to ask the `tray_shown` hook of `DesktopSession` repeatedly and build the windows once it answers true. I leave that alone. The hook is declared for telling the user whether a tray shows the icon, and I cannot assume that it is cheap or reliable this early in start-up. It would also change the timing for everyone, whereas an option leaves the default launch as it is.

The reading splits into three small helpers. `option_value` decides whether an argument is the option and what value it carries. `parse_delay` turns that text into a `guint`. `start_windows_delay` goes through `argv`, starts from `kStartWindowsDelayMs` and lets each valid occurrence replace the previous one, so the last one counts. That rule lets someone append an option to an existing command without removing the earlier one. Every occurrence is still checked, so an invalid earlier value is an error even when a valid one follows it.

Take `--start-windows-delay=1500` as an example. Under the present lines an ordinary build ignores it and the timer is set to 300. Under the new lines `option_value` gives `1500`, `parse_delay` gives the number 1500, and the timer is set to 1500. With `--start-windows-delay=2s`, the present timer is again 300. In the new code `std::from_chars` reads the 2 and stops at the `s`, so `stop` differs from `end`, `parse_delay` gives nothing, and `run_app` returns an error that quotes `2s`.

The edges of the parsing need some care. The bare `--start-windows-delay`, as in a command that puts the number in a separate argument, gives an empty value and so an error; ignoring it silently would hide the mistake. An argument that merely begins with the same letters, such as `--start-windows-delayed`, is not this option and is skipped. A minus sign is refused because `std::from_chars` does not accept one for an unsigned type, and a number too large for `guint` sets the error code. The value 60000 is accepted and 60001 is not, because the comparison with `kMaxStartWindowsDelayMs` is strictly greater than. Zero is allowed: the timer is then due at once, still at `G_PRIORITY_LOW`, and the user gives up the tray's head start knowingly.

For an invalid value I prefer an error to a warning followed by the default. The option is typed deliberately, and a program that quietly waits 300 milliseconds would leave the user wondering why it has no effect. `run_app` already returns `fail` with a text when the application cannot be started, so this failure fits the existing contract. I read the option right after `claim_main_thread`, before the GDK backend is chosen. A mistyped value therefore ends start-up before the tray or any other part of set-up exists.

A long wait does not lock the user out of the windows. The existing comment says that they also come at the first action that looks a window up, and `ensure_start_windows` is declared to do its work once, so a timer that fires later should find nothing left to do. That comment needs to mention the option, since the wait is no longer always the same. The `(void)argv` branch goes away because both builds now use the parameter.

A test should pin down the default first: without the option the delay is 300. It should then cover 0, 60000 and 60001, an empty value, trailing letters, the bare option, a longer option name that shares the prefix, and two occurrences with different values. The helpers sit in the anonymous namespace, so a test has to go through `run_app` or the built program. The invalid values are the easy part there, because they return before any display is needed.

@@ -4,10 +4,14 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/app_builder.h"
 #include "shell/gtk/gtk_app.h"
@@ -20,7 +24,47 @@
 
 namespace {
 
+// How long the start windows wait behind the tray when the command line does not say.
 constexpr guint kStartWindowsDelayMs = 300;
+// `--start-windows-delay=<milliseconds>` sets another wait: longer for a panel that is slow
+// to take the tray icon, shorter where no panel shows one. Of several, the last one counts.
+constexpr std::string_view kStartWindowsDelayOption = "--start-windows-delay";
+// With a longer wait the program would seem never to open its windows.
+constexpr guint kMaxStartWindowsDelayMs = 60000;
+
+// What `arg` gives the option `name`: the text after "=", empty when there is none;
+// nothing when `arg` is not that option.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;  // a longer name that begins alike
+  return arg.substr(1);
+}
+
+// `text` as a wait in milliseconds: digits alone, up to the longest wait allowed.
+std::optional<guint> parse_delay(std::string_view text) {
+  guint ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > kMaxStartWindowsDelayMs) return std::nullopt;
+  return ms;
+}
+
+// The wait the command line asks for, or the usual one.
+Result<guint> start_windows_delay(const std::vector<std::string>& argv) {
+  guint delay = kStartWindowsDelayMs;
+  for (const std::string& arg : argv) {
+    const auto value = option_value(arg, kStartWindowsDelayOption);
+    if (!value) continue;
+    const auto ms = parse_delay(*value);
+    if (!ms)
+      return fail(std::string(kStartWindowsDelayOption) + " takes =<milliseconds> from 0 to " +
+                  std::to_string(kMaxStartWindowsDelayMs) + ", not \"" + std::string(*value) + "\"");
+    delay = *ms;
+  }
+  return delay;
+}
 
 gboolean build_start_windows(gpointer data) {
   static_cast<gtk::GtkShellApp*>(data)->ensure_start_windows();
@@ -60,6 +104,9 @@
 
 Result<int> run_app(AppBuilder builder, Manifest manifest, const std::vector<std::string>& argv) {
   gtk::claim_main_thread();
+  // Read before anything is opened, so that a mistyped option leaves nothing half started.
+  const auto delay = start_windows_delay(argv);
+  if (!delay) return fail(delay.error());
   // X11 only: under Wayland the program runs on XWayland (global key grabs, pointer
   // polling and window placement need X).
   gdk_set_allowed_backends("x11");
@@ -73,20 +120,19 @@
   // The tray and the shortcut grabs first. Making the web context and the first web view
   // holds the loop for most of start-up, while the tray still needs a few turns of it to
   // reach the panel (a StatusNotifier host, or a classic tray's embedding): the start
-  // windows come a little later, or at the first action that looks a window up.
+  // windows come a little later (kStartWindowsDelayMs, or what the command line says), or
+  // at the first action that looks a window up.
   if (app->builder().setup)
     if (auto ready = app->builder().setup(*app); !ready) {
       std::cerr << "plumquill shell: the application's set-up failed: " << ready.error() << '\n';
       return 101;
     }
-  g_timeout_add_full(G_PRIORITY_LOW, kStartWindowsDelayMs, build_start_windows, app, nullptr);
+  g_timeout_add_full(G_PRIORITY_LOW, *delay, build_start_windows, app, nullptr);
 #ifdef PLUMQUILL_TEST_CONTROL
   if (auto serving = gtk::start_test_control(*app, argv); !serving) {
     std::cerr << "plumquill shell: test control: " << serving.error() << '\n';
     return 101;
   }
-#else
-  (void)argv;
 #endif
   const int code = app->run_loop();
   gtk::finish_opening_webkit();
